Building a four-piece table examines every index in positionPass on a single thread, although no index's result there depends on another's. On a machine with several processors, the caller waits longer than necessary for the table. Let that first pass run on several threads, using at most half of the reported processors and no more than four threads, and stay on the calling thread where fewer than four processors are reported. The finished table must be identical whatever the thread count, and a stop request must still end the pass early.

positionPass walks the indexes from 0 to fourPieceTableSize in one loop on the calling thread. For each index it decodes the squares, rejects the illegal and non-canonical ones, generates the legal moves and then stores a value or a counter. fourPieceTableSize is 10 << 19, so that is 5,242,880 iterations, and many of them include full move generation with an attack test per move. This is probably a considerable share of the build time, though I would still measure it before quoting a figure.

The work suits several threads because the iterations do not need each other. An iteration writes only values[index] and counters[index] for its own index, and these are separate bytes, so two threads on different indexes never write the same memory location. The helpers it calls, such as captureValue and isAttacked, are const, and the attack tables are immutable. The only shared mutable state is the queues: frontier[0], winSeeds and lossSeeds all receive push_back calls from inside the loop, and that would be a data race.

A mutex around those push_back calls would fix the race, but the queue order would then depend on scheduling and the workers would contend for the lock on every seed. Instead I give each part of the work its own queues, in a small struct called SlotQueues, and append them to the members once all workers have finished. The order is then fixed by the parts and not by the threads.

The natural part is one triangle slot, meaning one square of the strong king. The slot is the part of the index from bit 19 up, so each slot is a contiguous range of 1 << 19 indexes and there are 10 of them. Index 524288, for example, is the first index of slot 1. Slots can differ in cost, because non-canonical indexes are rejected early and their share probably varies with the king's square. I therefore hand slots out through an atomic counter, so a worker that finishes a cheap slot simply takes the next one, which a fixed split of the range would not allow.

The loop body becomes a lambda, visit, that takes the index and the queues to fill. The continue statements that belonged to the index loop have to become return, while those inside the move loops keep their meaning. The header cannot gain a member function in this change, and a lambda inside positionPass has access to the private members anyway, so it fits here without touching the class.

For the threads I use std::async rather than std::thread. If a push_back throws in a std::thread, the program terminates, whereas today the exception reaches the caller of positionPass. A future carries the exception to get(), and if the calling thread throws first, the destructors of the futures wait for the helpers that are running. The found queues and the counter are declared before the futures, so they outlive them. I leave the launch policy at its default, which allows the library to defer a helper when it cannot start a thread. A deferred helper runs inside get(), finds no slot left and returns at once.

The calling thread works too, so the number of helpers is one less than the number of workers. The worker count is half of hardware_concurrency, clamped to between 1 and 4. With 8 processors reported that gives 4 workers, with 2 it gives 1, and when the function returns 0 because the number is unknown it also gives 1. With one worker no helper is started and the pass runs on the calling thread as it does now. I take only half because the build may run beside other work: EndgameTablebase passes a stop token into it, which suggests a background task.

The results stay the same, including the queue order. Take a capture with u = -3 at some index: today the index goes straight into winSeeds[3], and with the new lines it goes into winSeeds[3] of its slot's queues first. Within a slot the indexes ascend, and the slots are appended in ascending order, so winSeeds[3] ends up with exactly the sequence that the single loop produces. The same holds for lossSeeds and for the mates in frontier[0].

Stopping keeps its granularity. Each worker polls the token whenever the low 16 bits of its index are zero, and since 1 << 19 is a multiple of 65536, that includes the first index of every slot. After a stop request each worker leaves at its next poll, and positionPass returns once the last one has left. The partly filled queues are still appended in that case, which is harmless as long as the caller checks the token afterwards before using them.

A test should compare a complete KRKB table and a complete KBNK table with known good ones, preferably on machines with different processor counts, because the worker count follows the hardware. Requesting a stop during the first pass and expecting an empty table would cover the cancellation path. A run under a thread sanitizer is worthwhile as well, since a race in the queues might not show in the table every time. The cost is a second copy of the seed lists in memory until positionPass returns, which I accept for the simpler merge.

@@ -2,7 +2,8 @@
  * Solves one four-piece ending by backward induction from mate. positionPass visits each canonical
  * legal index once: it marks mates and stalemates, stores how many notifications from successors
  * must arrive before the position counts as lost, and queues captures into a known three-piece
- * value as seeds at their distance. levelPass then grows the result level by level: a loss at
+ * value as seeds at their distance. It shares the indexes out over a few threads, one square of
+ * the strong king at a time. levelPass then grows the result level by level: a loss at
  * level L makes each unknown predecessor a win at L + 1, and a win at L decrements each
  * predecessor's counter, which becomes a loss at zero. build runs both passes and writes
  * unresolved entries as 0.
@@ -13,7 +14,10 @@
 #include "rules/PrecomputedAttacks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <future>
+#include <thread>
 
 namespace sendrovi {
 
@@ -25,6 +29,17 @@
 constexpr std::int8_t unknown = -128;
 // One queue per distance 0 to 128; levelPass only expands levels up to 127.
 constexpr int levels = 129;
+// positionPass works in slots: all indexes that share one triangle square of the strong king.
+constexpr int slotSize = 1 << 19;
+constexpr int triangleSlots = fourPieceTableSize / slotSize;
+constexpr int maxWorkers = 4;
+
+// What positionPass queues for one slot, kept apart so that its workers share no vector.
+struct SlotQueues {
+    std::vector<std::int32_t> mates;
+    std::array<std::vector<std::int32_t>, levels> winSeeds;
+    std::array<std::vector<std::int32_t>, levels> lossSeeds;
+};
 
 // The a1-h8 and a8-h1 diagonals: a position with all four pieces on one of them is its own
 // mirror image, so move counts and predecessor notifications can differ there.
@@ -196,19 +211,19 @@
 }
 
 void FourManRetrograde::positionPass(std::stop_token& stop) {
-    for (int index = 0; index < fourPieceTableSize; ++index) {
-        // Stop is polled only every 65536 indexes to keep the check cheap.
-        if ((index & 0xFFFF) == 0 && stop.stop_requested()) return;
+    // Runs on several threads at once: it writes only the entries of its own index and the queues
+    // it is given.
+    const auto visit = [&](int index, SlotQueues& queues) {
         const Squares squares = decode(index);
         const int sideToMove = index & 1;
         // Overlapping pieces, touching kings, non-canonical indexes and positions whose side not
         // to move is in check stay unknown.
         if (squares[0] == squares[1] || squares[0] == squares[2] || squares[0] == squares[3] ||
             squares[1] == squares[2] || squares[1] == squares[3] || squares[2] == squares[3])
-            continue;
-        if (king[squares[0]] & squareBit(squares[1])) continue;
-        if (canonicalFourPieceIndex(squares, sideToMove) != index) continue;
-        if (isAttacked(squares[1 - sideToMove], sideToMove, squares, -1)) continue;
+            return;
+        if (king[squares[0]] & squareBit(squares[1])) return;
+        if (canonicalFourPieceIndex(squares, sideToMove) != index) return;
+        if (isAttacked(squares[1 - sideToMove], sideToMove, squares, -1)) return;
 
         const Bitboard occupied = squareBit(squares[0]) | squareBit(squares[1]) |
                                   squareBit(squares[2]) | squareBit(squares[3]);
@@ -248,8 +263,8 @@
                 if (!u || *u == 0) continue;
                 // The opponent is lost after the capture: a win in -u plies. The opponent
                 // wins: one more move of this position that loses, known at level u + 1.
-                if (*u < 0 && -*u < levels) winSeeds[-*u].push_back(index);
-                if (*u > 0 && *u + 1 < levels) lossSeeds[*u + 1].push_back(index);
+                if (*u < 0 && -*u < levels) queues.winSeeds[-*u].push_back(index);
+                if (*u > 0 && *u + 1 < levels) queues.lossSeeds[*u + 1].push_back(index);
             }
         }
         if (moveCount == 0) {
@@ -257,14 +272,48 @@
             // stalemate is a draw and keeps counter 0.
             if (isAttacked(squares[sideToMove], 1 - sideToMove, squares, -1)) {
                 values[index] = -1;
-                frontier[0].push_back(index);
+                queues.mates.push_back(index);
             } else {
                 values[index] = 0;
             }
-            continue;
+            return;
         }
         const int count = needsExactCount ? exactEdgeCount(index, squares, sideToMove) : moveCount;
         counters[index] = static_cast<std::uint8_t>(std::clamp(count, 0, 255));
+    };
+
+    std::vector<SlotQueues> found(triangleSlots);
+    std::atomic<int> nextSlot{0};
+    const auto work = [&] {
+        for (int slot = nextSlot++; slot < triangleSlots; slot = nextSlot++) {
+            for (int index = slot * slotSize; index < (slot + 1) * slotSize; ++index) {
+                // Stop is polled only every 65536 indexes to keep the check cheap.
+                if ((index & 0xFFFF) == 0 && stop.stop_requested()) return;
+                visit(index, found[slot]);
+            }
+        }
+    };
+    // Half the processors stay free for other work; an unknown count (0) gives one worker. The
+    // futures pass on exceptions, and a helper that cannot get a thread may be deferred to get().
+    const int workers =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, maxWorkers);
+    std::vector<std::future<void>> helpers;
+    for (int helper = 1; helper < workers; ++helper)
+        helpers.push_back(std::async(work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+
+    // Appending in slot order keeps every queue in ascending index order for any worker count.
+    const auto append = [](std::vector<std::int32_t>& to, const std::vector<std::int32_t>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    for (const SlotQueues& queues : found) {
+        append(frontier[0], queues.mates);
+        for (int level = 0; level < levels; ++level) {
+            append(winSeeds[level], queues.winSeeds[level]);
+            append(lossSeeds[level], queues.lossSeeds[level]);
+        }
     }
 }
 
